A coroutine method's object says too little about itself when someone debugs it. Before its first step and after it has finished, cr_running and cr_suspended are both False and cr_await is None, so the two cases look the same. The objects it was called with cannot be read from an attribute either.

Please add two read-only attributes: cr_state, which gives the state under the names that inspect.getcoroutinestate() uses, and cr_refs, a tuple of the object references that the coroutine's parameters hold, empty once the frame is gone. The existing attributes must keep their results.

The attribute table has three introspection entries besides the two names: cr_await, cr_running and cr_suspended. The last one compares self->state with State::Suspended, cr_running presumably does the same with State::Running, and get_await reads shared->awaited. State has four values, though, and two of them, Created and Done, have no attribute of their own.

The gap shows when one coroutine is inspected twice. Right after the call that creates it, cr_running is False, cr_suspended is False and cr_await is None, because the frame has not awaited anything yet. After it has returned, the answers are again False, False and None, because shared is detached when the frame is destroyed. A person looking at a stuck program cannot tell a coroutine that nobody started from one that is complete, although the object knows the difference.

The standard helper does not close this gap. inspect.getcoroutinestate() checks cr_running and cr_suspended first, and those two exist here. For the remaining cases it asks whether cr_frame is None, and this type has no cr_frame, so the helper fails with AttributeError in exactly the two states that are hard to tell apart.

Adding cr_frame is the obvious alternative, and I reject it. A C++ frame has no Python frame object, so a live coroutine would have to return some substitute that is not None. Code that finds cr_frame may go on to read frame fields such as f_back from it, as stack printing for asyncio tasks does, and a substitute would break there. A separate attribute promises only what the object can deliver.

So cr_state returns a string with the same spelling as the inspect constants: CORO_CREATED, CORO_RUNNING, CORO_SUSPENDED and CORO_CLOSED. In the example above, the first inspection gives 'CORO_CREATED' and the second gives 'CORO_CLOSED', while the three older attributes answer as before. Callers can compare the value directly with inspect.CORO_CREATED, and they need not learn a second vocabulary. I prefer this to exposing the number behind State, which is an internal detail of the package.

The mapping belongs in a small helper, state_name, next to name_of and qualname_of, with a switch over the enum. State::Done leaves the switch and falls to the final return, so the function has a value on each path and the compiler can still warn if State gains a member that the switch does not handle. Done covers a coroutine that returned, one that raised and one that was closed. The object does not keep those apart, and CORO_CLOSED is also the one name that inspect has for all three.

The second half of the need is knowing which call a coroutine belongs to. For an async def coroutine one would look at the locals of its frame. Here the nearest equivalent is already recorded: the promise stores the address of each tsy::Ref parameter in shared->refs and counts them in nrefs, so that the garbage collector can visit them. cr_refs can read the same array and build a tuple from it, which needs no new field and no change to the binary interface shared with the other extension modules.

The tuple has to be positional, because parameter names are not recorded anywhere. For that reason an empty Ref must keep its place instead of being skipped, and I represent it with None. Take a task written as find_one(self, filter, rows = nullptr), where rows is a slot that the body fills later. Before the first step cr_refs is (self, filter, None), and once the body has assigned rows, the third item is that object. The cost is that an empty Ref and a Ref that holds Py_None look alike, which I accept for a debugging aid and state in the comment.

Once the frame is destroyed, shared is NULL and the parameters no longer exist, so cr_refs returns an empty tuple. I choose that over None because callers can then iterate without a check, and cr_state already says why nothing is left. Parameters that are not a Ref, such as a plain int, are not recorded and do not appear. The name cr_refs is meant to signal this better than something like cr_args would.

Reference handling needs some care. Each item goes into the tuple with its own new reference through Py_NewRef, so the result stays valid even if the coroutine finishes while the caller holds it. The other side of this is that the tuple keeps those arguments alive as long as it exists. If PyTuple_New fails, the getter returns NULL with the allocation error set. One point still has to be checked in destroy_frame: shared should be detached before the frame's destructors run, because those can call Python code that reads the attribute. get_await relies on the same order, so it is probably already right.

Both entries have no setter, so assigning to them fails as it does for cr_await. The comment above the table names three read-only attributes, and I reword it to speak of the cr_* group so that it stays true. The opening comment of the source and the type's docstring should mention the new information as well, since help() on the type is where a user is likely to look first.

Tests should pin cr_state in all four situations: before the first send, while suspended at an await, from inside a running step, and after completion as well as after close(). The values should be compared with the inspect constants rather than with literals. For cr_refs, a test should check identity and order of the arguments on a new coroutine, None for an unfilled slot, and an empty tuple after close(). A last check should confirm that assigning to either attribute raises AttributeError.

@@ -1,6 +1,6 @@
 // Tessary._coro.Coroutine as the interpreter sees it: the awaitable and
-// iterator protocols, send/throw/close, names, introspection and the garbage
-// collector's view of the frame.
+// iterator protocols, send/throw/close, names, introspection (state, awaited
+// object, held references) and the garbage collector's view of the frame.
 #include <coroutine>
 
 #include "coroutine.hpp"
@@ -46,6 +46,24 @@
     // one.
     if (self->qualname_override) return Py_NewRef(self->qualname_override);
     return PyUnicode_FromString(self->qualname);
+}
+
+// The state in the words of inspect.getcoroutinestate(), so that callers can compare it with the
+// constants of that module. The function itself cannot tell a new coroutine of this type from a
+// finished one: it asks cr_frame, and a C++ frame has no Python frame object to offer.
+const char* state_name(State state) noexcept {
+    switch (state) {
+        case State::Created:
+            return "CORO_CREATED";
+        case State::Suspended:
+            return "CORO_SUSPENDED";
+        case State::Running:
+            return "CORO_RUNNING";
+        case State::Done:
+            break;
+    }
+    // Returned, raised and closed coroutines are not told apart, neither here nor by inspect.
+    return "CORO_CLOSED";
 }
 
 // ---------------------------------------------------------------------------
@@ -228,6 +246,23 @@
     return Py_NewRef(shared && shared->awaited ? shared->awaited : Py_None);
 }
 
+// The objects held by the frame's Ref parameters, in declaration order: the nearest thing to the
+// locals of an `async def` frame. Parameters of other types are not recorded and do not appear.
+PyObject* get_refs(PyObject* op, void*) noexcept {
+    Shared* shared = self_of(op)->shared;
+    // The parameters went away with the frame, so a finished or closed coroutine holds nothing.
+    if (!shared) return PyTuple_New(0);
+    Ref refs = steal(PyTuple_New(shared->nrefs));
+    if (!refs) return nullptr;
+    for (int i = 0; i < shared->nrefs; ++i) {
+        // An empty Ref (a slot the body has not filled yet, or has moved from) shows as None, so
+        // that the items after it keep their positions.
+        PyObject* held = shared->refs[i]->get();
+        PyTuple_SET_ITEM(refs.get(), i, Py_NewRef(held ? held : Py_None));
+    }
+    return refs.release();
+}
+
 // Running is also the state while a send or throw is forwarded and during close, so cr_running is
 // True whenever a step of this coroutine is on the stack.
 PyObject* get_running(PyObject* op, void*) noexcept { return PyBool_FromLong(self_of(op)->state == State::Running); }
@@ -235,13 +270,27 @@
     return PyBool_FromLong(self_of(op)->state == State::Suspended);
 }
 
-// cr_await, cr_running and cr_suspended have no setter and are read-only.
+// Unlike the two flags above, this also separates a coroutine that never started from one that is
+// over: both flags are False for either.
+PyObject* get_state(PyObject* op, void*) noexcept {
+    return PyUnicode_FromString(state_name(self_of(op)->state));
+}
+
+// The cr_* attributes have no setter and are read-only.
 PyGetSetDef getset[] = {
     {"__name__", get_name, set_name, "name of the coroutine method", nullptr},
     {"__qualname__", get_qualname, set_qualname, "qualified name of the coroutine method", nullptr},
     {"cr_await", get_await, nullptr, "object being awaited, or None", nullptr},
     {"cr_running", get_running, nullptr, "True while the coroutine executes", nullptr},
     {"cr_suspended", get_suspended, nullptr, "True while the coroutine waits at an await", nullptr},
+    {"cr_state", get_state, nullptr,
+     "state as named by inspect.getcoroutinestate(): 'CORO_CREATED', 'CORO_RUNNING', "
+     "'CORO_SUSPENDED' or 'CORO_CLOSED'",
+     nullptr},
+    {"cr_refs", get_refs, nullptr,
+     "tuple of the objects held by the coroutine's parameters, None for an empty one; "
+     "() once the frame is gone",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -343,7 +392,9 @@
     .tp_as_async = &async_methods,
     .tp_repr = repr,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
-    .tp_doc = "A coroutine method of the package, implemented in C++.",
+    .tp_doc = "A coroutine method of the package, implemented in C++.\n\n"
+              "It has no Python frame, hence no cr_frame: cr_state tells its state and cr_refs\n"
+              "the objects that its parameters hold.",
     .tp_traverse = traverse,
     .tp_clear = clear,
     .tp_weaklistoffset = offsetof(CoroutineObject, weakrefs),
